`format_rfc3339` writes years outside 0000 to 9999 with a sign, such as "-0001" and "+10000", but `parse_default_time` refuses such texts, so a time the program writes itself cannot be given back as `default_time`. Accept signed years of up to six digits there, for years before 0000 and after 9999. Years from 0000 to 9999 keep their plain four-digit spelling, and a signed one stays an error.

The reader starts with `sc.number(4, 4, year)`, which takes exactly four ASCII digits, so a text that begins with a sign fails at its first character. The writer does use a sign: its `%+05lld` format gives "-0001" for year -1 and "+10000" for year 10000. The comment above that format even admits that `parse_default_time` does not accept such years. The two directions therefore disagree about texts that this code produces itself.

I put the year into its own `Scanner` step, `year`, and `read_rfc3339` calls it in place of `number`. Without a leading sign it calls `number(4, 4, out)` as today, so plain texts take the same path as before. Simply raising the maximum of the unsigned call would be worse. It would admit an unsigned "10000", which the writer never produces, and it would still refuse "-0001". With a sign, the step takes at least five digits after "+" and at least four after "-", which matches what the format's minimum width yields.

The upper bound of six digits is deliberate. `out.seconds` is an `std::int64_t`, and an unbounded digit count would let the calendar arithmetic overflow. Year 999999 is only about 3.2e13 seconds from the epoch, so it is far from that limit. A signed year that has a plain spelling is refused: "+02024" and "-0000" both report `TimeFault::OutOfRange`. Otherwise one instant would gain several spellings for no benefit. Leading zeros such as "+010000" do pass, because the value lies outside the plain range and some writers pad expanded years to six digits.

For "+10000-01-01T00:00:00Z", the present lines fail on the "+", while the new ones read year 10000 and give 253402300800 seconds. For "-0001-01-01T00:00:00Z" the result becomes -62198755200 seconds instead of an error. "+2024-05-01T12:00:00Z" remains an error, because the fifth character after the sign is "-" and not a digit. One small shift follows from `number` checking length before content: a very short signed text such as "+123" now counts as too short, where today the sign itself is the fault. I accept that, since the sign is now a legal start.

Tests should pin down both instants above and format them back to the same texts. They should also cover "+999999" as the largest accepted year, a seventh digit as an error, and the refusals of "+02024" and "-0000". The month-length check and the day count also have to hold for negative years, so 29 February of year -4 deserves a case. The request code fills in `default_time` from `utc_now` when none is given, and that is an ordinary four-digit year. A text supplied by the user probably reaches the module unchanged, so it still has to be checked whether a module that parses it can cope with a signed year.

@@ -93,6 +93,24 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
+
+  // The year: four digits, or the signed form that format_rfc3339 writes for years outside 0000 to
+  // 9999, which is "+" with five or six digits or "-" with four to six.
+  bool year(std::int64_t& out) {
+    if (s_.empty() || (s_.front() != '+' && s_.front() != '-')) return number(4, 4, out);
+    const bool negative = s_.front() == '-';
+    s_.remove_prefix(1);
+    // Six digits at most keep the seconds far inside 64 bits. A seventh digit stays in the text,
+    // where the "-" before the month is expected, and is a fault there.
+    std::int64_t v;
+    if (!number(negative ? 4 : 5, 6, v)) return false;
+    // Years 0000 to 9999 are written without a sign only, so "+02024" and "-0000" are refused.
+    // Leading zeros are fine otherwise: "+010000" is year 10000.
+    const std::int64_t smallest = negative ? 1 : 10'000;
+    if (v < smallest) return fail(TimeFault::OutOfRange);
+    out = negative ? -v : v;
+    return true;
+  }
 
   // min to max ASCII digits.
   bool number(std::size_t min, std::size_t max, std::int64_t& out) {
@@ -206,7 +224,9 @@
     return false;
   };
   std::int64_t year, month, day, hour, minute, second, nano = 0, offset;
-  if (!sc.number(4, 4, year) || !sc.expect('-')) return failed();
+  // RFC 3339 itself has four-digit years only; the signed ones are an extension, so that every text
+  // format_rfc3339 writes for a year of up to six digits can be read back.
+  if (!sc.year(year) || !sc.expect('-')) return failed();
   if (!sc.number(2, 2, month)) return failed();
   if (month < 1 || month > 12) return (fault = TimeFault::OutOfRange, false);
   if (!sc.expect('-') || !sc.number(2, 2, day)) return failed();
@@ -283,7 +303,7 @@
     std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(c.year));
   } else {
     // The width of five includes the sign, so year -1 is written "-0001" and 10000 "+10000".
-    // parse_default_time does not accept such years.
+    // parse_default_time reads such years back if they have at most six digits; see Scanner::year.
     std::snprintf(year, sizeof year, "%+05lld", static_cast<long long>(c.year));
   }
   char buf[80];
